The runtime tests check that a shared item declared with the wrong length is reported and not bound, but not what happens to the data afterwards. Please cover that: the refused declarer must keep working on its own copy, for text and 32-bit items, and the storage shared under that name must keep its bytes. Otherwise a regression could silently corrupt a caller's parameters.

SharedItemLengthMismatchIsReportedAndBindsNothing declares PRUEBA-LARGO with 5 bytes, binds it, and runs T-PRUEBA with the MISMATCH action. It then checks mismatch_shared and the report. It reads nothing back from largo after the run, so a runtime that reported the mismatch but still let the program disturb the first declarer's bytes would pass. The direct check on bind_shared, where a length of 2 for PRUEBA-UNO gives nullptr, also stops at the refusal and one report. SharedItem promises more than that: a refused item stays on private storage of its own, so that the program keeps working on its own copy.

For the first declarer, I extend the existing mismatch test, because it already has a real form program as the second declarer. Today largo holds only its default fill, "00000", and a stray write of '0' digits would leave no trace in it. I therefore put "ABCDE" into largo before the run and expect largo.text() to be "ABCDE" afterwards. The existing checks on mismatch_shared and the report stay as they are.

The refused side needs its own test. The program's item lives inside the loaded library, and PruebaLog only says whether it got bound, not what it holds. Declaring all the items in the test gives direct access to both sides without touching the test program. I use SharedItem and SharedInt32 rather than more calls to bind_shared, since bind_shared just returns nullptr on a mismatch, and the fallback to the private copy belongs to the item classes.

In the new test, PRUEBA-DOS is first bound with 6 bytes and filled with "ABCDEF". A 2-byte item gets "78" before its bind() is refused. It must still read "78" afterwards, which shows that a refusal does not reset the copy, and then "99" once that is written. A SharedInt32 under the same name asks for 4 bytes and is refused as well. It must read 0, its initial fill, and then -7 after set(-7). I choose a negative value because it changes all four bytes of the zero the item starts from. After those writes the 6-byte item must still read "ABCDEF", so a write that leaked from either refused item into the shared storage would show up.

Each refusal must produce its own report, so I expect exactly two, and each one has to name PRUEBA-DOS and this test file. The file matters because bind() takes the caller's location as a defaulted argument and passes it on; losing it there would blame the header instead. Shared storage lives as long as the process, so the new name must not be declared with another length elsewhere in the same test binary. I still have to check that, though it is probably free. Running the test again in one process is harmless, because the first item asks for the same 6 bytes and writes its contents afresh.

@@ -344,8 +344,10 @@
   platform::SharedItem largo{"PRUEBA-LARGO", 5};
   largo.bind();
   ASSERT_TRUE(largo.shared());
+  std::memcpy(largo.bytes().data(), "ABCDE", 5);
   run("MISMATCH", end_with_esc);
   EXPECT_EQ(log().mismatch_shared, 0);
+  EXPECT_EQ(largo.text(), "ABCDE") << "the first declarer's bytes are untouched";
   ASSERT_EQ(errors.reports().size(), 1u) << errors.joined();
   const auto& r = errors.reports()[0];
   EXPECT_EQ(r.program, "T-PRUEBA");
@@ -363,6 +365,38 @@
   EXPECT_EQ(std::string(a, 4), "0000") << "the first declarer's fill";
   EXPECT_EQ(platform::bind_shared("PRUEBA-UNO", 2, '0'), nullptr);
   EXPECT_EQ(errors.reports().size(), 1u);
+}
+
+// An item refused for its length stays on storage of its own: it keeps what it
+// held, takes what is written to it, and leaves the shared bytes alone.
+TEST(Runtime, ARefusedSharedItemGoesOnWithItsOwnCopy) {
+  ErrorLog errors;
+  platform::SharedItem first{"PRUEBA-DOS", 6};
+  first.bind();
+  ASSERT_TRUE(first.shared());
+  std::memcpy(first.bytes().data(), "ABCDEF", 6);
+
+  platform::SharedItem corto{"PRUEBA-DOS", 2};
+  std::memcpy(corto.bytes().data(), "78", 2);
+  corto.bind();
+  EXPECT_FALSE(corto.shared());
+  EXPECT_EQ(corto.text(), "78") << "the refusal does not reset the copy";
+  std::memcpy(corto.bytes().data(), "99", 2);
+  EXPECT_EQ(corto.text(), "99");
+
+  platform::SharedInt32 number{"PRUEBA-DOS"};
+  number.bind();
+  EXPECT_FALSE(number.shared());
+  EXPECT_EQ(number.get(), 0);
+  number.set(-7);
+  EXPECT_EQ(number.get(), -7);
+
+  EXPECT_EQ(first.text(), "ABCDEF");
+  EXPECT_EQ(errors.reports().size(), 2u) << errors.joined();
+  for (const auto& r : errors.reports()) {
+    EXPECT_EQ(r.file, "tests/platform/runtime_test.cpp");
+    EXPECT_NE(r.message.find("PRUEBA-DOS"), std::string::npos) << r.text;
+  }
 }
 
 // --- The error report.
